When HOME is the top of the disk, as it can be for service accounts and in containers, Heatboard takes it for a home folder and chooses a data folder directly under /. A start without HOME is refused to avoid exactly that. Such a start should be refused too, with or without --demo, unless the data or demo folder is placed some other way. The message should give the true reason.

startupOptions reads HOME and asks only whether it is empty. The comment above noHome states the intent: with no home folder the data would land at /heatboard, and a folder at the top of the disk is no place for it. An unset HOME is caught, but HOME set to / reaches the same spot by another route. The string is not empty, so the home branch accepts it and appends "/heatboard" to the absolute path. The demo check has the same hole, because it also tests only home.isEmpty() next to XDG_CACHE_HOME.

With HOME=/, no --root and no HEATBOARD_ROOT, QDir("/").absolutePath() is "/", so the present lines give the root "//heatboard" and report success. An administrator then gets a data folder at the top of the disk, and an ordinary user probably gets a complaint about an unwritable folder that hides the real cause. With the new lines the same environment returns the noHome error, ending in "(HOME is the top of the disk)". With HOME=/home/x, both the present and the new lines give /home/x/heatboard.

I put the decision where HOME is read, in a small homeFolder helper that returns an empty string when there is no usable home. Both existing home.isEmpty() tests then cover the new case without a second condition in each. Comparing the raw variable with "/" would be shorter, but it misses "//", "/." and "/home/..", which name the same folder. The helper therefore takes the absolute path first and asks QDir::isRoot about that. Since the helper already returns an absolute path, the home branch can append "/heatboard" directly, and a relative HOME is still resolved against the current directory. The empty check has to come first, because QDir treats an empty path as the current directory.

noHome needs care as well, because its text says that HOME is not set, which would be false for HOME=/. It now picks the reason from the variable itself, and the wording for an unset or empty HOME stays exactly as it is. An explicit choice still wins: HEATBOARD_ROOT is consulted before home, and --root comes before both, so someone who really wants a folder under / can name it. That also matters for anyone who already has data in /heatboard through HOME=/, since they now have to pass --root /heatboard or set HEATBOARD_ROOT to it. For --demo, a non-empty XDG_CACHE_HOME is still enough to get past the check.

Tests should pin down that HOME=/ with HEATBOARD_ROOT and XDG_CACHE_HOME unset is an error both with and without --demo, and that the text names the top of the disk. One spelling such as "/home/.." is worth including, along with HOME=/ combined with HEATBOARD_ROOT, which must still succeed. The unset case should keep its current message. DataRoot also declares a defaultRoot of its own, and whether it reads HOME in the same way still has to be checked separately.

@@ -21,12 +21,29 @@
 namespace hb {
 
 namespace {
-// Qt would put the data at /heatboard; a folder at the top of the disk is no place for it.
+// The home folder as an absolute path, or empty when there is none to use. Some service accounts
+// and containers have / for a home; that would put the data at /heatboard, and a folder at the top
+// of the disk is no place for it.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    // QDir takes an empty path for the current directory, so this is asked first.
+    if (home.isEmpty())
+        return {};
+    // Made absolute before the question, so that "//" and "/home/.." count as / too.
+    const QString path = QDir(home).absolutePath();
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The error for a start where homeFolder() is empty and nothing else places the data.
 Error noHome()
 {
+    const QString why = qEnvironmentVariableIsEmpty("HOME")
+        ? QStringLiteral("HOME is not set")
+        : QStringLiteral("HOME is the top of the disk");
     // The subject is left empty because no particular file is at fault.
     return Error { {},
-        QStringLiteral("Heatboard needs a home folder for its data, or --root DIR (HOME is not set).") };
+        QStringLiteral("Heatboard needs a home folder for its data, or --root DIR (%1).").arg(why) };
 }
 } // namespace
 
@@ -36,9 +53,9 @@
     o.portOverride = commandLine.port;
     o.demo = commandLine.demo;
     const QString env = qEnvironmentVariable("HEATBOARD_ROOT");
-    const QString home = qEnvironmentVariable("HOME");
-    // The demo folder lies under the cache folder, so either variable is enough to place it; only
-    // when both are empty is there nowhere to go.
+    const QString home = homeFolder();
+    // The demo folder lies under the cache folder, so a usable home or XDG_CACHE_HOME is enough to
+    // place it; only without both is there nowhere to go.
     if (o.demo && home.isEmpty() && qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
         return noHome();
     // The first match wins. A relative folder is made absolute against the current directory, so
@@ -50,7 +67,7 @@
     else if (!env.isEmpty())
         o.root = DataRoot(QDir(env).absolutePath());
     else if (!home.isEmpty())
-        o.root = DataRoot(QDir(home).absolutePath() + QStringLiteral("/heatboard"));
+        o.root = DataRoot(home + QStringLiteral("/heatboard"));
     else
         return noHome();
     return o;
